The usage statistics can contradict themselves when requests finish while they are being read or cleared. A copy taken by HTStats_requestStats may show more daily cache hits than proxied requests, or a request's bytes without its count. The daily reset is worse: a request counted at the same moment can lose its count but carry its time into the new day, and that mismatch stays until the next reset. The status pages report these figures, so they need to agree. Each finished request should appear in a copy entirely or not at all, and should fall entirely before or after a daily reset.

The request statistics are a group of values that describe the same requests: counts, cache hits, durations and bytes. At present the mutex bytesLock protects only the four byte sums. The counts and time sums are atomics that change outside the lock, each on its own. Every single addition is therefore safe, but nothing ties together the additions that belong to one request. The present comments admit this, both for the reader and for the daily reset.

The reader shows the first effect. HTStats_requestStats loads dailyProxied, then dailyCacheHits, and takes the lock only after the last count. Suppose both values are 10 and a cache hit finishes between the two loads. The copy then holds dailyProxied 10 and dailyCacheHits 11, which is a hit rate above 100 percent. The usage and cache status pages take their figures from this function, so such a copy can probably reach an administrator.

The second effect lasts longer. HTStats_resetDaily clears the byte sums under the lock, releases it, and then stores 0 into five counters one after another. Take a proxied request with an elapsed time of 30 seconds that has already added 1 to dailyProxied when the reset runs. If the reset completes before the request adds its time, the new day starts with dailyProxied 0 and dailyProxiedTime 30. That surplus stays in the sum until the next reset, and it raises any average computed from the two values.

The bytes can separate from the count in the same way. A request that has added 4096 bytes and released the lock may have those bytes cleared before it adds its count. The new day then begins with one proxied request and 0 bytes. Both cases have the same cause: the lock covers part of a request's contribution, and the reset covers its own work in two separate steps.

The mutex already exists and every proxied request already takes it, so I extend what it covers. HTLog_countRequest makes all additions for a proxied request under one hold, the reader takes the lock before its first load, and the reset keeps it until the last store. With the inputs above, the copy gives either 10 and 10 or 11 and 11. The 30-second request either falls wholly before the reset, which leaves count 0 and time 0, or wholly after it, which leaves 1 and 30. Since the mutex no longer guards only bytes, I rename it statsLock.

Reordering the atomic operations would not be enough. If the reader loaded hits before the proxied count, it could avoid a rate above 100 percent, given suitable memory ordering, but bytes and times would still come from different moments. Reordering also cannot help the reset, because a request may be halfway through its additions whatever order the stores take. A retry scheme with a version number would work for readers, but it adds machinery where a short critical section does the job.

The local branch needs the same treatment, although it has no byte sums. It adds to dailyLocal and dailyLocalTime, and a reset between the two leaves a time without its request, just as in the proxied branch. Local requests therefore take a lock that they do not take today. The cost is one uncontended lock in the usual case, and the section contains only two additions. I consider that acceptable for a call made once per finished request.

I keep the counts atomic instead of turning them into plain integers. HTStats_dailyProxied and HTStats_dailyProxiedTime are documented as reads without the mutex, and the SNMP subagent and the network monitor use them that way. Those single loads must stay free of data races while a writer holds the lock. Two such calls are still two separate reads, so I say that in a comment beside them and point to HTStats_requestStats for values that belong together.

AddSNMPCacheHit and the HT_STAT_CACHE_HITS bump stay outside the critical section. They feed other statistics that the copy does not include, so holding the lock for them would gain nothing. Calling into the SNMP code with statsLock held would also create a lock order to worry about, because the log writer holds the SNMP statistics lock during its passes and is also the caller of the daily reset. With these calls outside, the locked sections contain only arithmetic, loads and stores on this record.

Sequential results do not change, since each request still adds the same amounts to the same values. A useful test runs several threads that count identical cache hits, for example kind 1 with 100 bytes and 2 seconds, while another thread takes copies and occasionally resets. In every copy the daily hits must equal the daily proxied count, the time must be twice that count and the daily bytes 100 times it. A similar check for kind 0 should pin dailyLocalTime to dailyLocal. After all threads have joined, the totals must equal the number of requests made, which shows that resets leave them alone.

@@ -121,9 +121,11 @@
   std::atomic<long> dailyLocalTime{0};
   std::atomic<long> totalProxied{0};
   std::atomic<long> totalCacheHits{0};
-  std::mutex bytesLock;  // the statistics mutex: the four byte sums change together
-  // Plain doubles, to be touched only with the lock held; the counters above are atomic and need
-  // no lock.
+  // The statistics mutex: held for every change of this record, so that the values of one request
+  // are added, copied and cleared together. The counters above are atomic as well because
+  // HTStats_dailyProxied and HTStats_dailyProxiedTime read them without the lock.
+  std::mutex statsLock;
+  // Plain doubles, to be touched only with the lock held.
   double dailyProxiedBytes = 0;
   double dailyCacheHitBytes = 0;
   double totalProxiedBytes = 0;
@@ -170,36 +172,38 @@
   const long elapsed = now > start ? static_cast<long>(now - start) : 0;
   RequestCounters& r = g_requests;
   if (kind == 1 || kind == 2) {
+    // All values of the request change under one hold of the lock, so that a copy or a daily reset
+    // meets either the whole request or nothing of it.
     {
-      std::lock_guard<std::mutex> guard(r.bytesLock);
+      std::lock_guard<std::mutex> guard(r.statsLock);
+      add(r.dailyProxied, 1);
+      add(r.totalProxied, 1);
+      add(r.dailyProxiedTime, elapsed);
       r.dailyProxiedBytes += static_cast<double>(bytesSent);
       r.totalProxiedBytes += static_cast<double>(bytesSent);
       if (cacheHit) {
+        add(r.dailyCacheHits, 1);
+        add(r.totalCacheHits, 1);
         r.dailyCacheHitBytes += static_cast<double>(bytesSent);
         r.totalCacheHitBytes += static_cast<double>(bytesSent);
       }
     }
-    // The counts change after the lock is released, so a reader may briefly see a request's bytes
-    // without its count.
-    add(r.dailyProxied, 1);
-    add(r.totalProxied, 1);
+    // These two belong to other statistics and are counted without the lock.
     if (cacheHit) {
-      add(r.dailyCacheHits, 1);
-      add(r.totalCacheHits, 1);
       AddSNMPCacheHit();
       HTStats_bump(HT_STAT_CACHE_HITS);
     }
-    add(r.dailyProxiedTime, elapsed);
   } else if (kind == 0) {
+    std::lock_guard<std::mutex> guard(r.statsLock);
     add(r.dailyLocal, 1);
     add(r.dailyLocalTime, elapsed);
   }
 }
 
-// The counts are read before the lock is taken; only the four byte sums are sure to belong
-// together.
+// The lock is held for the whole copy, so all its values describe the same set of requests.
 void HTStats_requestStats(HTRequestStats* out) {
   RequestCounters& r = g_requests;
+  std::lock_guard<std::mutex> guard(r.statsLock);
   out->dailyProxied = get(r.dailyProxied);
   out->dailyCacheHits = get(r.dailyCacheHits);
   out->dailyProxiedTime = get(r.dailyProxiedTime);
@@ -207,25 +211,24 @@
   out->dailyLocalTime = get(r.dailyLocalTime);
   out->totalProxied = get(r.totalProxied);
   out->totalCacheHits = get(r.totalCacheHits);
-  std::lock_guard<std::mutex> guard(r.bytesLock);
   out->dailyProxiedBytes = r.dailyProxiedBytes;
   out->dailyCacheHitBytes = r.dailyCacheHitBytes;
   out->totalProxiedBytes = r.totalProxiedBytes;
   out->totalCacheHitBytes = r.totalCacheHitBytes;
 }
 
+// Single reads without the lock: a request may be counted between two of these calls. Values that
+// must belong together come from HTStats_requestStats.
 long HTStats_dailyProxied(void) { return get(g_requests.dailyProxied); }
 long HTStats_dailyProxiedTime(void) { return get(g_requests.dailyProxiedTime); }
 
-// Clears the daily values and leaves the totals. A request counted at the same moment may have
-// some of its values cleared and others carried into the new day.
+// Clears the daily values and leaves the totals. The lock is held until the last value is cleared,
+// so a request counted at the same moment falls wholly into the old day or wholly into the new one.
 void HTStats_resetDaily(void) {
   RequestCounters& r = g_requests;
-  {
-    std::lock_guard<std::mutex> guard(r.bytesLock);
-    r.dailyProxiedBytes = 0;
-    r.dailyCacheHitBytes = 0;
-  }
+  std::lock_guard<std::mutex> guard(r.statsLock);
+  r.dailyProxiedBytes = 0;
+  r.dailyCacheHitBytes = 0;
   // Every daily counter has to be listed here; a new one left out would keep growing across days.
   for (std::atomic<long>* c :
        {&r.dailyProxied, &r.dailyCacheHits, &r.dailyProxiedTime, &r.dailyLocal, &r.dailyLocalTime}) {
